In chat rows, the sender's name above a bubble and the quoted part of a reply are measured and drawn purely in their text font. An emoji in them can therefore come out as a black outline glyph instead of the colour picture the app uses for emoji. Emoji in the sender's name, the quoted author and the quoted lines should appear in the colour emoji face, in both interface directions. The text should still be cut with "…" where its room ends, and its box should fit what is drawn. Names and quotes without emoji should look exactly as they do now.

The sender's label and the quote are the places where a row shows short pieces of user text on single lines. placeSenderLabel cuts the name with QFontMetricsF::elidedText and measures it with horizontalAdvance. placeQuote does the same for the quoted author and takes the widest of the quoted lines. Painting then goes through drawContentText with the painter's font set to label, smallBold or small. Nothing on that path says that an emoji belongs to a different face.

That matters because of what the emoji font header says about emojiFormats: without its ranges, the text's own face draws whatever emoji it has glyphs for, in black outline, wherever the text's script leads the font choice there. A name such as "Kim 🎉", or a quoted line that ends in a coin, depends on exactly that choice. The message body probably already gets these ranges, in which case the same emoji looks different in the body and in a quote of it.

Passing the ranges at paint time alone is not enough. A colour emoji usually has a different advance from the outline glyph, and the boxes made during layout are the ones painted later. If only the painting changed, a name could run past its label box and a quoted line could run past the cut that was chosen for it. Measuring, cutting and drawing therefore have to agree on the same faces.

I want one small set of helpers that all three steps share. shapeFirstLine lays out the first line of a QTextLayout with the given emoji ranges, option and width. oneLineWidth uses it to measure, elidedLine uses it to cut, and drawOneLine uses it to paint. Each of the last three calls emojiFormats on the text it is handed, so the ranges are always positions in that very string, also after a cut has shortened it.

The obvious alternative is to keep the shaped layouts in MessageLayout, as textLayout does for the body. That needs new members in the header, which is outside this change. It also gains little: the strings are short, and drawContentText probably shapes its text on each call anyway. Shaping them again when they are painted keeps the structure as it is.

Another option is ShapedLine from chat_list_paint.h, which shapes one line and draws it centred. Its declaration promises neither emoji ranges nor a way to read the width back, and the width is half of what is needed here. drawCachedText does not fit either, because it is meant for short repeated texts such as a lone emoji and takes a single font for the whole string.

When emojiFormats finds nothing, every helper falls back to the calls in use today: horizontalAdvance, elidedText with Qt::ElideRight, and drawContentText with the same flags. A name like "Anna" therefore keeps the same label text, the same box and the same drawing call. I prefer this to sending everything through QTextLayout, which could shift plain text by a fraction of a pixel and would make this change larger than its purpose.

Cutting is the delicate step. elidedText measures with one font, so it cannot account for the emoji face. For a text that is too wide, elidedLine subtracts the advance of "…" from the room and lets a layout with WrapAnywhere fill one line of that width. The length of that line is the part to keep. The layout breaks between grapheme clusters, so a surrogate pair or a joined emoji should stay whole, and because the break follows text order it works the same for right-to-left text. White space left at the cut is dropped, since a line may carry trailing spaces beyond its width.

Take a bubble whose inner width is 260, which leaves 241 for the quoted text. Suppose the rest that goes into the second quoted line measures 238 with outline emoji and 246 with colour ones. Today elidedText sees 238 and returns the text whole, so painting it in the colour face would overrun the room by 5. With the new measuring, 246 is more than 241, so if "…" takes 12, the line is filled up to 229 and the ellipsis follows.

For the label, suppose "Kim " takes 28, the outline glyph 14 and the colour one 17. The box is 42 wide today and becomes 45, and c.width, which takes the larger of itself and the label's width, follows. A hit test on the label then covers the whole picture. The height still comes from the metrics of the label font, so a bubble grows no taller because of an emoji in the name.

twoLines needs the ranges as well, because its layout decides where the first quoted line ends. With setFormats on that layout, the wrap happens at the width the line will really have when painted. The rest is still folded by simplified() before it is cut. For a quote without emoji the list of ranges is empty and the break falls where it does now.

Vertically, the line of a QTextLayout can be taller than the text font, because the emoji face may have a larger ascent. Centring that taller line would push the words of a name with an emoji away from where a plain name has them. drawOneLine therefore works out the baseline from the text font's ascent and descent around the middle of the box, and places the layout so that its own ascent ends there. The picture may reach slightly over the box, but the words keep their height.

Direction comes from contentTextOption, which gives user text its own direction while aligning it with the interface, just as drawContentText is described to do. An Arabic quote in a left-to-right window should then still begin at the quote's start edge, and a short Latin line in a mirrored row should still sit at the right. NoWrap is set when measuring and drawing, so a rounding difference cannot push the last word onto a second line that is never drawn.

A test should pin down that a label with an emoji is at least as wide as the same text shaped with emojiFormats, and that a long quoted line full of emoji ends with "…" and fits its box once shaped that way. It should also check that a cut never leaves half a surrogate pair. For plain names and quotes, labelText, quoteLines and the box widths should equal what QFontMetricsF gives. On a system with the colour font, painting a row whose quote holds an emoji and looking for pixels outside the scheme's colours would confirm the visible result.

@@ -116,6 +116,60 @@
     return layout;
 }
 
+using EmojiRanges = QList<QTextLayout::FormatRange>;
+
+// Lays out the first line of the layout's text, the emoji of `ranges` in the colour emoji face.
+// The line belongs to the layout and is good only as long as that lives.
+QTextLine shapeFirstLine(QTextLayout& layout, const EmojiRanges& ranges, const QTextOption& option, qreal width)
+{
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// The width of a name or a quoted line as drawOneLine paints it: a colour emoji is seldom as wide
+// as the glyph the text's own face has for it.
+qreal oneLineWidth(const QString& text, const QFont& font)
+{
+    const EmojiRanges ranges = emojiFormats(text, font);
+    if (ranges.isEmpty())
+        return QFontMetricsF(font).horizontalAdvance(text);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Without wrapping the line holds the whole text, whatever width it is given.
+    option.setWrapMode(QTextOption::NoWrap);
+    return shapeFirstLine(layout, ranges, option, 0).naturalTextWidth();
+}
+
+// The text cut at its end to the width, with "…" when something was cut, measured like
+// oneLineWidth.
+QString elidedLine(const QString& text, const QFont& font, qreal width)
+{
+    const EmojiRanges ranges = emojiFormats(text, font);
+    const QFontMetricsF metrics(font);
+    if (ranges.isEmpty())
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    if (oneLineWidth(text, font) <= width)
+        return text;
+    const QChar ellipsis(0x2026);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Breaks between any two whole characters, so what fits on the line is the part to keep and no
+    // emoji is cut in half.
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    const QTextLine line = shapeFirstLine(layout, ranges, option, width - metrics.horizontalAdvance(ellipsis));
+    QString kept = text.left(line.textLength());
+    // Spaces at the end of a line may hang over its width.
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + ellipsis;
+}
+
 // Up to two lines of the text at the width; the second ends with an ellipsis when more follows.
 QStringList twoLines(const QString& fullText, const QFont& font, qreal width)
 {
@@ -124,6 +178,8 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // The first line has to end where it will when it is painted with colour emoji.
+    layout.setFormats(emojiFormats(text, font));
     QStringList lines;
     layout.beginLayout();
     QTextLine first = layout.createLine();
@@ -137,7 +193,7 @@
             // and repeated spaces folded to single spaces, and is then cut to the width. The
             // second line of the layout only tells where that rest begins.
             const QString rest = text.mid(second.textStart());
-            lines << QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width);
+            lines << elidedLine(rest.simplified(), font, width);
         }
     }
     layout.endLayout();
@@ -304,11 +360,12 @@
 void placeSenderLabel(MessageLayout& l, const Message& m, const MessageFonts& fonts, BubbleColumn& c)
 {
     const QFontMetricsF metrics(fonts.label);
-    l.labelText = metrics.elidedText(senderDisplayName(m), Qt::ElideRight, c.innerMax);
+    l.labelText = elidedLine(senderDisplayName(m), fonts.label, c.innerMax);
     const auto& sender = m.sender();
     // Only decides the colour here: hitTest answers label for a name without a username too.
     l.labelIsLink = sender && sender->username() && !sender->username()->isEmpty();
-    const qreal w = std::ceil(metrics.horizontalAdvance(l.labelText));
+    const qreal w = std::ceil(oneLineWidth(l.labelText, fonts.label));
+    // The height is that of the text's font, with or without emoji in the name.
     l.label = QRectF(0, c.y, w, std::ceil(metrics.height()));
     c.width = std::max(c.width, w);
     c.y += l.label.height() + 4;
@@ -322,11 +379,11 @@
     // The bar takes 3 and the padding 8 on each side, so an inner width of 260 leaves 241 for the
     // quoted text.
     const qreal quoteInner = c.innerMax - 3 - 16;
-    l.quoteAuthorText = boldMetrics.elidedText(QStringLiteral("@") + reply.author, Qt::ElideRight, quoteInner);
+    l.quoteAuthorText = elidedLine(QStringLiteral("@") + reply.author, fonts.smallBold, quoteInner);
     l.quoteLines = twoLines(reply.text, fonts.small, quoteInner);
-    qreal widest = boldMetrics.horizontalAdvance(l.quoteAuthorText);
+    qreal widest = oneLineWidth(l.quoteAuthorText, fonts.smallBold);
     for (const QString& line : std::as_const(l.quoteLines))
-        widest = std::max(widest, smallMetrics.horizontalAdvance(line));
+        widest = std::max(widest, oneLineWidth(line, fonts.small));
     // Capped at the room the lines were cut to, so that a line measured slightly wider cannot
     // widen the quote.
     widest = std::ceil(std::min(widest, quoteInner));
@@ -734,6 +791,29 @@
     drawAvatar(p, l.avatar, color, l.avatarEmoji, *ctx.fonts);
 }
 
+// Draws a name or a quoted line in the painter's pen, at the interface's start edge of the box and
+// with its emoji in the colour emoji face. The box was measured with oneLineWidth.
+void drawOneLine(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                 Qt::LayoutDirection interface)
+{
+    const EmojiRanges ranges = emojiFormats(text, font);
+    if (ranges.isEmpty()) {
+        p.setFont(font);
+        drawContentText(p, box, Qt::AlignLeft | Qt::AlignVCenter, text, interface);
+        return;
+    }
+    QTextLayout layout(text, font);
+    QTextOption option = contentTextOption(text, Qt::AlignLeft, interface);
+    // A rounding difference must not move the last word to a line that is not drawn.
+    option.setWrapMode(QTextOption::NoWrap);
+    const QTextLine line = shapeFirstLine(layout, ranges, option, box.width());
+    // The emoji face may make the line taller than the text's font. The baseline is taken from the
+    // text's font, so the words stand as high as in a line without emoji.
+    const QFontMetricsF metrics(font);
+    const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    layout.draw(&p, QPointF(box.left(), baseline - line.ascent()));
+}
+
 // The quoted message of a reply: a tinted box with a bar at its start, the author and its lines.
 void paintQuote(QPainter& p, const MessageLayout& l, const MessagePaintContext& ctx)
 {
@@ -756,18 +836,16 @@
     p.setBrush(scheme.primary);
     p.drawRect(l.rightToLeft ? QRectF(q.right() - 3, q.top(), 3, q.height())
                              : QRectF(q.left(), q.top(), 3, q.height()));
-    p.setFont(ctx.fonts->smallBold);
     p.setPen(scheme.primary);
     const Qt::LayoutDirection interface = l.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-    drawContentText(p, l.quoteAuthor, Qt::AlignLeft | Qt::AlignVCenter, l.quoteAuthorText, interface);
-    p.setFont(ctx.fonts->small);
+    drawOneLine(p, l.quoteAuthor, l.quoteAuthorText, ctx.fonts->smallBold, interface);
     p.setPen(scheme.onSurfaceVariant);
     const qreal lineHeight = QFontMetricsF(ctx.fonts->small).lineSpacing();
     // One line high and as wide as the quote's text; it moves down by the spacing placeQuote
     // reserved.
     QRectF line(l.quoteText.left(), l.quoteText.top(), l.quoteText.width(), lineHeight);
     for (const QString& text : l.quoteLines) {
-        drawContentText(p, line, Qt::AlignLeft | Qt::AlignVCenter, text, interface);
+        drawOneLine(p, line, text, ctx.fonts->small, interface);
         line.translate(0, lineHeight);
     }
 }
@@ -852,10 +930,8 @@
     p.setBrush(bubbleColor);
     p.drawPath(bubblePath(l.bubble, l.hasTail, l.rightToLeft));
     if (!l.labelText.isEmpty()) {
-        p.setFont(ctx.fonts->label);
         p.setPen(l.labelIsLink ? scheme.primary : textColor);
-        drawContentText(p, l.label, Qt::AlignLeft | Qt::AlignVCenter, l.labelText,
-                        l.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        drawOneLine(p, l.label, l.labelText, ctx.fonts->label, l.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     }
     if (!l.quote.isNull())
         paintQuote(p, l, ctx);
